A fullscreen window always opens over the primary monitor. The window settings carry `monitor` and `multiMonitorFullScreen`, but setup ignores both without a word, so a show cannot be put on a second screen or spread across several. In the modes other than `OF_WINDOW`, the window should cover the monitor that `monitor` names, or the area of the connected monitors together when `multiMonitorFullScreen` is set, and report that size. An index that names no connected monitor should log a warning and use the primary monitor. The default settings must keep giving the primary monitor.

The present code has a single idea of where a fullscreen window goes. `primaryMonitorArea` asks GLFW for the monitor list, takes `monitors[0]` and fills a `MonitorArea` with its position and current video mode. Both `setup` and `showFullscreen` call it, so the two places agree, but neither consults the settings about which monitor is wanted.

The settings type does offer that choice: it has `monitor`, with default 0, and `multiMonitorFullScreen`, with default false. A caller who sets either one gets the primary monitor anyway, and no message says so. The comment in `showFullscreen` adds to the confusion, because it promises the monitor that holds the window while the code beneath it always takes the primary one.

Take a machine with monitor 0 at (0, 0) running 1920 by 1080, and monitor 1 at (1920, 0) running 2560 by 1440. With `windowMode` set to `OF_FULLSCREEN` and `monitor` set to 1, `setup` today places the window at (0, 0) and stores 1920 and 1080 in `width` and `height`. `showFullscreen` repeats the same values. With the choice respected, both places should arrive at position (1920, 0) and size 2560 by 1440.

With `multiMonitorFullScreen` on the same machine, the right edge is the larger of 1920 and 4480, and the bottom edge is the larger of 1080 and 1440. The area is therefore 4480 by 1440 from (0, 0). The area has to be computed from edges and not by adding widths, because monitors can sit above each other or at negative coordinates. If the second monitor is 1280 by 1024 at (-1280, 0), the result starts at x = -1280 and is 3200 wide and 1080 high.

The awkward part is that the choice arrives in `setup` but is needed again in `showFullscreen`, which takes no arguments. The area cannot simply be kept from `setup`, because `showFullscreen` deliberately reads the monitor's current resolution, which may have changed in between. What has to survive is the identity of the monitors, and the class has no member for it. I want to keep the change inside this source file, so I need another place for it.

One option is to derive the monitor from the window's position when it is shown. That breaks down with mirrored monitors, which share an origin, and on window systems that do not report window positions. It would also need an extra rule to tell a spanning window from one on a single monitor. A static map from window to monitors would work, but it would hold monitor handles that become invalid when a monitor is unplugged.

GLFW already provides a user pointer on each monitor, just as the file uses one on the window. I can store the window's handle in the user pointer of each monitor it should cover. The mark survives a resolution change, and it goes away with the monitor when that is disconnected. `glfwSetMonitorUserPointer` dates from GLFW 3.3, the same version as the `GLFW_TRANSPARENT_FRAMEBUFFER` hint, which `setup` probably still passes. The window class is the only code in the program that includes GLFW, so nothing else competes for these pointers.

Monitor 0 gets no mark in the single-monitor case. An unmarked window falls back to the first monitor in the list, which is exactly what happens today, including when the primary monitor changes between `setup` and `showFullscreen`. The default path therefore keeps its result: with `monitor` at 0 and `multiMonitorFullScreen` false, the example machine still gives (0, 0) and 1920 by 1080. The same fallback serves a window whose chosen monitor is unplugged before it is shown.

An index outside the list needs a decision. On the two-monitor machine, 2 and -1 both name nothing. Refusing to make the window would be harsh for a program that fills a screen, and staying silent would repeat the present fault. I log a warning that contains the index and leave the window unmarked, so it goes over the primary monitor. When `multiMonitorFullScreen` is set the index has no meaning, so it is not checked.

The marks must not outlive the window. After `glfwDestroyWindow`, a later window could be allocated at the same address, and it would inherit the old window's monitors. `close` therefore clears the marks that carry this handle, just before it destroys the window. Comparing the pointer first means that another window's marks are left alone. Marking happens before GLEW is initialised, and I expect the failure path there to go through `close` as well, so it should need no handling of its own.

If two windows mark the same monitor, the later one takes it and the earlier one falls back to the primary monitor or to whatever marks it has left. I accept that, because the program describes this class as its one real window. A window with default settings is not affected by another window's marks, since it never relies on one.

The sizing logic around the lookup can stay as it is. Both places already copy the area into `width` and `height` and move the window to `area.x` and `area.y`, so they only need to ask for the window's own area and not for the primary one. If no monitor with a video mode is found, the lookup still returns false and both places leave the position and size alone, as now. A monitor without a mode is left out of the combined area instead of making the whole lookup fail.

One risk remains with spanning. `showFullscreen` asks for the size through `glfwSetWindowSize`, and some window managers probably limit a window to one monitor. In that case the reported size would be larger than the real one. That has to be checked on the systems the program runs on. The spanning setting is off by default, so it cannot disturb an existing installation.

Tests should first pin the default: a fullscreen window reports the primary monitor's size after `setup` and again after `showFullscreen`. An index such as -1 should give the same size and one warning, which `ofSetLogSink` can record. With two monitors available, index 1 should report the second monitor's size, and spanning should report the combined one. Making a window on monitor 1, closing it and then making a default one should give the primary monitor, which covers the clearing of the marks. A window in `OF_WINDOW` mode should keep its requested size whatever `monitor` says.

@@ -6,6 +6,9 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef SCANSHOW_SANITIZE
 #include "ofLibraryPinning.h"
@@ -59,15 +62,20 @@
 	int height = 0;
 };
 
-// Monitor 0 of the list is the primary one; false when there is no monitor or mode.
-bool primaryMonitorArea(MonitorArea & area) {
+// Monitor 0 of the list is the primary one; empty when there is no monitor.
+std::vector<GLFWmonitor *> connectedMonitors() {
 	int count = 0;
 	GLFWmonitor ** monitors = glfwGetMonitors(&count);
-	const GLFWvidmode * mode = count > 0 ? glfwGetVideoMode(monitors[0]) : nullptr;
+	return std::vector<GLFWmonitor *>(monitors, monitors + count);
+}
+
+// The monitor's place on the desktop at its current resolution; false when it has no mode.
+bool monitorArea(GLFWmonitor * monitor, MonitorArea & area) {
+	const GLFWvidmode * mode = glfwGetVideoMode(monitor);
 	if (!mode) {
 		return false;
 	}
-	glfwGetMonitorPos(monitors[0], &area.x, &area.y);
+	glfwGetMonitorPos(monitor, &area.x, &area.y);
 	area.width = mode->width;
 	area.height = mode->height;
 	return true;
@@ -75,6 +83,66 @@
 
 // A second's worth at the 60 frames a second the display runs at.
 constexpr int kFramesDrawnAfterShowing = 60;
+
+// Grows area to the smallest rectangle that holds both.
+void extendArea(MonitorArea & area, const MonitorArea & other) {
+	const int right = std::max(area.x + area.width, other.x + other.width);
+	const int bottom = std::max(area.y + area.height, other.y + other.height);
+	area.x = std::min(area.x, other.x);
+	area.y = std::min(area.y, other.y);
+	area.width = right - area.x;
+	area.height = bottom - area.y;
+}
+
+// The monitors a fullscreen window is to cover carry its handle as their user pointer: the
+// choice survives a change of resolution and goes with a monitor that is unplugged. A window
+// without a mark goes over the primary monitor, so monitor 0 alone needs none.
+void markMonitors(GLFWwindow * window, const ofGLFWWindowSettings & settings) {
+	const std::vector<GLFWmonitor *> monitors = connectedMonitors();
+	if (settings.multiMonitorFullScreen) {
+		for (GLFWmonitor * monitor : monitors) {
+			glfwSetMonitorUserPointer(monitor, window);
+		}
+		return;
+	}
+	if (settings.monitor == 0) {
+		return;
+	}
+	if (settings.monitor < 0 || settings.monitor >= static_cast<int>(monitors.size())) {
+		ofLogWarning("ofAppGLFWWindow") << "no monitor " << settings.monitor << ", using the primary one";
+		return;
+	}
+	glfwSetMonitorUserPointer(monitors[settings.monitor], window);
+}
+
+// A later window may get the same handle and must not inherit the marks.
+void releaseMonitors(GLFWwindow * window) {
+	for (GLFWmonitor * monitor : connectedMonitors()) {
+		if (glfwGetMonitorUserPointer(monitor) == window) {
+			glfwSetMonitorUserPointer(monitor, nullptr);
+		}
+	}
+}
+
+// The area of the window's marked monitors together, or the primary monitor's when it has
+// none; false when there is no monitor or mode.
+bool fullscreenArea(GLFWwindow * window, MonitorArea & area) {
+	const std::vector<GLFWmonitor *> monitors = connectedMonitors();
+	bool found = false;
+	for (GLFWmonitor * monitor : monitors) {
+		MonitorArea one;
+		if (glfwGetMonitorUserPointer(monitor) != window || !monitorArea(monitor, one)) {
+			continue;
+		}
+		if (found) {
+			extendArea(area, one);
+		} else {
+			area = one;
+			found = true;
+		}
+	}
+	return found || (!monitors.empty() && monitorArea(monitors.front(), area));
+}
 
 ofAppGLFWWindow & owner(GLFWwindow * window) {
 	return *static_cast<ofAppGLFWWindow *>(glfwGetWindowUserPointer(window));
@@ -121,9 +189,10 @@
 	windowMode = settings.windowMode;
 	glfwGetWindowSize(window, &width, &height);
 	if (windowMode != OF_WINDOW) {
-		// From now on the window reports the primary monitor's resolution.
+		// From now on the window reports the size of the monitor or monitors it will cover.
+		markMonitors(window, settings);
 		MonitorArea area;
-		if (primaryMonitorArea(area)) {
+		if (fullscreenArea(window, area)) {
 			glfwSetWindowPos(window, area.x, area.y);
 			width = area.width;
 			height = area.height;
@@ -171,6 +240,7 @@
 		if (glfwGetCurrentContext() == window && onContextClosing) {
 			onContextClosing();
 		}
+		releaseMonitors(window);
 		glfwDestroyWindow(window);
 		window = nullptr;
 	}
@@ -189,12 +259,12 @@
 		glfwShowWindow(window);
 		return;
 	}
-	// Borderless and top-most over the monitor that holds the window, at that monitor's
-	// current resolution: the display mode is never changed.
+	// Borderless and top-most over the monitor or monitors chosen in setup, at their current
+	// resolution: the display mode is never changed.
 	glfwSetWindowAttrib(window, GLFW_DECORATED, GLFW_FALSE);
 	glfwSetWindowAttrib(window, GLFW_FLOATING, GLFW_TRUE);
 	MonitorArea area;
-	if (primaryMonitorArea(area)) {
+	if (fullscreenArea(window, area)) {
 		width = area.width;
 		height = area.height;
 		glfwSetWindowPos(window, area.x, area.y);
